The list window can send its rows to Excel, HTML, XML, plain text and the clipboard, but the file's opening comment names text export as the one export these tests exercise. A mistake in another format would go unnoticed: a hidden column written out, a filtered row included, a brand name breaking the markup. Please cover the other formats. The tests should show that HTML, XML and clipboard output follow the grid's sort, filter and columns, that collapsed groups are written whole to XML, that Excel export replaces an earlier file, and that a cancelled or failed export never claims success.

The opening comment of this test file lists "text export" among the things it exercises, and `exportarTextoDeMarcas` is the test behind that entry. I know that `TformLista` also has `actEnviarExcelExecute`, `actEnviarHTMLExecute`, `actEnviarTodosXMLExecute` and `actEnviarPortaPapelesExecute`. Each of them goes through its own writer, so a correct text file says little about the other four outputs.

The text test also stays close to the default view of the grid. It creates two brands, opens the list and exports at once, without sorting, filtering or rearranging columns. An exporter that ignored the grid and wrote the query's rows in query order could probably still pass. What a user expects from an export is what is on screen, so that is the property the new cases have to pin down.

The first obstacle is the save dialog. The present test replaces `ExportadorLista::elegirFichero` with a lambda that returns the path only for the title "Exportar Marcas a texto sin formato" and an empty path for any other title, then restores `dialogoGuardar` right after the export. That is fine for one test, but repeating the replacement and the restoration in every export test invites someone to forget the second half, and the next test would then get a stale hook.

I therefore move the hook into the fixture. `responderFichero` installs a function that records the title of each request in `titulosPedidos_` and returns the given path, `init` empties that list, and `cleanup` puts `dialogoGuardar` back. Since `cleanup` runs after a failing test too, the restoration no longer depends on where the test stops.

The title check of the text test must not get weaker in the move. Today a wrong title produces an empty path, so the failure appears later as a file that does not open. With the new helper the test compares `titulosPedidos_` with a list holding exactly "Exportar Marcas a texto sin formato". A wrong title, a missing request or a second request is then reported for what it is.

For HTML and XML I could compare whole files byte by byte, as the text test does. I decide against it, because the style, indentation and declarations of those documents are not the subject, and any cosmetic change would break the tests. I know that both writers promise well-formed XML, so `leerFilasExportadas` parses the file with `QXmlStreamReader` and returns the cell texts row by row. A document that does not parse makes it return false, and that covers broken escaping as well.

The reader treats `tr` and `ROW` as rows and takes each child element as a cell, while a `GROUP` element becomes a row with one cell. It skips `tfoot` and `FOOTER`, since the totals are not rows of the list and whether the brand list has any is not what I am testing. Element names are compared without regard to case, so the tests do not depend on how the HTML tags are written.

`cambiarVistaDeMarcas` moves the grid away from its defaults. It sorts by name descending, filters out "casio", hides the observation column and places the name ahead of the code. I apply the sort and the filter before touching the header, so the column arrangement is the last thing done before the export. HTML, XML and the clipboard all start from this same view.

Take the brands Acme, Casio and "Pérez & <Hijos>", and suppose they get the codes 2, 3 and 4. The HTML file must give the rows Nombre and Código, then "Pérez & <Hijos>" and 4, then Acme and 2. The XML file must give the same two data rows without a caption row. If the filter were ignored a Casio row would appear, and if the header were ignored the code would come first or a third cell would follow. An unescaped ampersand or angle bracket in that name would make the parse fail.

With the same codes, the clipboard must hold "Nombre", a tab and "Código", then "Pérez & <Hijos>", a tab and 4, then Acme, a tab and 2, each line ending in "\r\n". This format is plain enough for an exact comparison. The test clears the clipboard first, so content left by something else cannot satisfy it.

Groups need their own case, because collapsed groups hide rows on screen while the model keeps a fully expanded view for exports. I insert Acme and Bosch with observation "Radio" and Casio with "Papel", group by observation and collapse everything, which leaves two grid rows. The XML must hold five rows: the Papel group, Casio, the Radio group, Acme and Bosch. I only require the group text to contain the value, since its exact wording belongs to the grid. I also look for the brand name anywhere in the row, because grouping may or may not hide the grouped column. The grid must still show two rows afterwards.

For Excel, reading the workbook back would require a zip reader that the test does not have. I settle for what can be checked cheaply: a file with other content already exists at the path, and after the export its first four bytes are the zip signature "PK\x03\x04". That shows that the workbook replaced the earlier file, though not that its cells are right, and I accept that limit here.

The two remaining cases concern what the user is told. When the file dialog is cancelled, the hook returns an empty path, and Excel, HTML and XML must each ask once and show no message at all. I leave plain text out of this loop because it also asks for the enclosing character, which is a separate question. When the path lies in a folder that does not exist, no file may appear, some notice must be shown, and "Los datos han sido exportados correctamente." must not be among the information messages. I do not fix the kind or wording of the failure notice, because its text probably comes from the operating system.

Nothing outside the tests changes. The new cases use public handlers of the list, the grid and the model, plus `QClipboard` and `QXmlStreamReader` from Qt modules that a widget test already links. The opening comment has to change with them, since it would otherwise still promise text export alone. I expect every new check to hold with the program as it stands, because each follows from what the exporter and the grid declare they do, but the tests still have to be run against the test database to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic list window built from a DefinicionLista against a real test database:
  * opening at a saved position, the edit actions, deletion with its checks, prior deletes and stock
- * return, rights, grid layout persistence, text export, type-ahead search and sorting. A fake edit
+ * return, rights, grid layout persistence, exports to files and to the clipboard, type-ahead
+ * search and sorting. A fake edit
  * view, registered once in initTestCase, stands in for every edit form. It appends the navigation
  * mode and code it sees to the shared aperturas list, then runs alAbrirVista so a test can change
  * the data while the form is open. init empties the database, the settings file and the brand grid
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +153,50 @@
                                          "codigomaterial is not null"_s,
                                .sumar = sumar},
     };
+}
+
+// Takes the brand grid away from its default view: names in descending order, Casio filtered out,
+// the observation hidden and the name ahead of the code.
+void cambiarVistaDeMarcas(RejillaDatos *r)
+{
+    const int codigo = r->modelo().indiceColumna(u"codigo");
+    const int nombre = r->modelo().indiceColumna(u"nombre");
+    r->ordenarPorColumna(nombre, false);
+    r->ordenarPorColumna(nombre, false); // descending
+    r->modelo().filtrar(
+            nombre, ModeloLista::Filtro {ModeloLista::Filtro::Operador::Distinto, u"casio"_s});
+    QHeaderView *cabecera = r->cabecera();
+    cabecera->hideSection(r->modelo().indiceColumna(u"observacion"));
+    cabecera->moveSection(cabecera->visualIndex(nombre), cabecera->visualIndex(codigo));
+}
+
+// Reads the rows of an exported HTML or XML document into `filas`, each as its cell texts; a GROUP
+// element is a row of one cell and the footer is left out. False when the file does not open or is
+// not well-formed XML.
+bool leerFilasExportadas(const QString &ruta, QList<QStringList> &filas)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&f);
+    const auto es = [&xml](QStringView etiqueta) {
+        return xml.name().compare(etiqueta, Qt::CaseInsensitive) == 0;
+    };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (es(u"tfoot") || es(u"FOOTER")) {
+            xml.skipCurrentElement();
+        } else if (es(u"GROUP")) {
+            filas.push_back(QStringList {xml.readElementText()});
+        } else if (es(u"tr") || es(u"ROW")) {
+            QStringList celdas;
+            while (xml.readNextStartElement())
+                celdas.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            filas.push_back(celdas);
+        }
+    }
+    return !xml.hasError();
 }
 
 } // namespace
@@ -193,6 +240,13 @@
     void disenoGuardadoYLeido();
     void buscarAbreElCodigoElegido();
     void exportarTextoDeMarcas();
+    void exportarLoQueMuestraLaRejilla_data();
+    void exportarLoQueMuestraLaRejilla();
+    void copiarLoQueMuestraLaRejilla();
+    void exportarGruposContraidos();
+    void exportarExcelSustituyeElFichero();
+    void exportarSinElegirFichero();
+    void exportarACarpetaInexistente();
     void busquedaAlEscribir();
     void ordenPorVariasColumnasConMayusculas();
     void filasPropiasDeLaLista();
@@ -204,6 +258,8 @@
     // returns nothing.
     qint64 contar(const QString &sql);
     void escribirPosicion(const QString &clave, int valor);
+    // Answers every save dialog of the test with `ruta` ("" cancels) and records its title.
+    void responderFichero(const QString &ruta);
 
     // Test database created once in initTestCase and emptied in init.
     BaseDatosPrueba bd_;
@@ -213,6 +269,8 @@
     // Recreated per test so recorded messages and queued answers never carry over; released in
     // cleanup.
     std::unique_ptr<MensajesGrabados> mensajes_;
+    // Titles of the save dialogs answered through responderFichero, in order; cleared in init.
+    QStringList titulosPedidos_;
 };
 
 void TstLista::initTestCase()
@@ -245,12 +303,15 @@
     // aperturas.
     navegacion() = EstadoNavegacion();
     aperturas.clear();
+    titulosPedidos_.clear();
     // Clears the hook so a lambda that captured an earlier test's locals is never called.
     alAbrirVista = nullptr;
 }
 
 void TstLista::cleanup()
 {
+    // Restored even after a failed check, so no test inherits another one's file.
+    ExportadorLista::elegirFichero = &ExportadorLista::dialogoGuardar;
     mensajes_.reset();
 }
 
@@ -280,6 +341,14 @@
     // A failing QVERIFY here fails the test but returns only from this helper, so the caller
     // carries on.
     QVERIFY(escribirIniEntero(u"Posición final", clave, valor));
+}
+
+void TstLista::responderFichero(const QString &ruta)
+{
+    ExportadorLista::elegirFichero = [this, ruta](const PeticionFichero &p) {
+        titulosPedidos_.push_back(p.titulo);
+        return ruta;
+    };
 }
 
 void TstLista::abreConPosicionGuardada_data()
@@ -861,16 +930,11 @@
     TformLista lista(marcas());
     const QString ruta = carpeta_.filePath(u"Marcas.txt"_s);
     QFile::remove(ruta);
-    // Returns the temporary path only for the expected dialog title; any other title gets an empty
-    // path.
-    ExportadorLista::elegirFichero = [&](const PeticionFichero &p) {
-        return p.titulo == u"Exportar Marcas a texto sin formato" ? ruta : QString();
-    };
+    responderFichero(ruta);
     // The answered text wraps every data field in the output.
     mensajes_->responderTexto(u"#"_s);
     lista.actEnviarTodosTextoExecute();
-    // Restored right after the export, so later tests get the real save dialog.
-    ExportadorLista::elegirFichero = &ExportadorLista::dialogoGuardar;
+    QCOMPARE(titulosPedidos_, QStringList {u"Exportar Marcas a texto sin formato"_s});
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The header line is unquoted and followed by a blank line; data lines hold the code, name and
@@ -886,6 +950,132 @@
                         + perez + "#\t#P\xc3\xa9rez & Hijos#\t##\r\n"));
     QCOMPARE(mensajes_->textos(Mensajes::Tipo::Informacion),
              QStringList {u"Los datos han sido exportados correctamente."_s});
+}
+
+void TstLista::exportarLoQueMuestraLaRejilla_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("HTML") << true;
+    QTest::newRow("XML") << false;
+}
+
+void TstLista::exportarLoQueMuestraLaRejilla()
+{
+    QFETCH(bool, html);
+    const QString acme = QString::number(marca(u"Acme"_s));
+    marca(u"Casio"_s);
+    // A name that breaks the document unless it is escaped.
+    const QString perez = QString::number(marca(u"Pérez & <Hijos>"_s));
+    TformLista lista(marcas());
+    cambiarVistaDeMarcas(lista.rejilla());
+    const QString ruta = carpeta_.filePath(html ? u"Marcas.html"_s : u"Marcas.xml"_s);
+    QFile::remove(ruta);
+    responderFichero(ruta);
+    if (html)
+        lista.actEnviarHTMLExecute();
+    else
+        lista.actEnviarTodosXMLExecute();
+    QCOMPARE(titulosPedidos_.size(), 1);
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::Error), QStringList());
+
+    QList<QStringList> filas;
+    QVERIFY(leerFilasExportadas(ruta, filas));
+    QList<QStringList> esperadas;
+    // Only the HTML table has a row of captions.
+    if (html)
+        esperadas.push_back(QStringList {u"Nombre"_s, u"Código"_s});
+    esperadas.push_back(QStringList {u"Pérez & <Hijos>"_s, perez});
+    esperadas.push_back(QStringList {u"Acme"_s, acme});
+    QCOMPARE(filas, esperadas);
+}
+
+void TstLista::copiarLoQueMuestraLaRejilla()
+{
+    const QString acme = QString::number(marca(u"Acme"_s));
+    marca(u"Casio"_s);
+    const QString perez = QString::number(marca(u"Pérez & <Hijos>"_s));
+    TformLista lista(marcas());
+    cambiarVistaDeMarcas(lista.rejilla());
+    QApplication::clipboard()->clear();
+    lista.actEnviarPortaPapelesExecute();
+    // Plain text: nothing is escaped or enclosed, and no empty line follows the captions.
+    QCOMPARE(QApplication::clipboard()->text(),
+             u"Nombre\tCódigo\r\nPérez & <Hijos>\t"_s + perez + u"\r\nAcme\t"_s + acme
+                     + u"\r\n"_s);
+}
+
+void TstLista::exportarGruposContraidos()
+{
+    VERIFICAR_BD(md().bd.ejecutar(u"INSERT INTO marca (nombre, observacion) VALUES "
+                                  "('Acme', 'Radio'), ('Bosch', 'Radio'), ('Casio', 'Papel')"_s),
+                 md().bd);
+    TformLista lista(marcas());
+    RejillaDatos *r = lista.rejilla();
+    r->agruparPor(r->modelo().indiceColumna(u"observacion"));
+    r->modelo().expandirTodo(false);
+    QCOMPARE(r->modelo().rowCount(), 2);
+    const QString ruta = carpeta_.filePath(u"Grupos.xml"_s);
+    responderFichero(ruta);
+    lista.actEnviarTodosXMLExecute();
+
+    // Each group is followed by its brands, although the grid hides them.
+    QList<QStringList> filas;
+    QVERIFY(leerFilasExportadas(ruta, filas));
+    QCOMPARE(filas.size(), 5);
+    QVERIFY(filas[0].size() == 1 && filas[0].first().contains(u"Papel"_s));
+    QVERIFY(filas[1].contains(u"Casio"_s));
+    QVERIFY(filas[2].size() == 1 && filas[2].first().contains(u"Radio"_s));
+    QVERIFY(filas[3].contains(u"Acme"_s));
+    QVERIFY(filas[4].contains(u"Bosch"_s));
+    // The export leaves the groups on screen collapsed.
+    QCOMPARE(r->modelo().rowCount(), 2);
+}
+
+void TstLista::exportarExcelSustituyeElFichero()
+{
+    marca(u"Acme"_s);
+    TformLista lista(marcas());
+    const QString ruta = carpeta_.filePath(u"Marcas.xlsx"_s);
+    {
+        QFile anterior(ruta);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior");
+    }
+    responderFichero(ruta);
+    lista.actEnviarExcelExecute();
+    QCOMPARE(titulosPedidos_.size(), 1);
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::Error), QStringList());
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // A workbook is a zip archive, known by its first bytes.
+    QCOMPARE(f.read(4), QByteArray("PK\x03\x04"));
+}
+
+void TstLista::exportarSinElegirFichero()
+{
+    marca(u"Acme"_s);
+    TformLista lista(marcas());
+    responderFichero(QString());
+    lista.actEnviarExcelExecute();
+    lista.actEnviarHTMLExecute();
+    lista.actEnviarTodosXMLExecute();
+    // Each export asked once and then ended without a word.
+    QCOMPARE(titulosPedidos_.size(), 3);
+    QVERIFY(mensajes_->registros().isEmpty());
+}
+
+void TstLista::exportarACarpetaInexistente()
+{
+    marca(u"Acme"_s);
+    TformLista lista(marcas());
+    const QString ruta = carpeta_.filePath(u"no_existe/Marcas.xml"_s);
+    responderFichero(ruta);
+    lista.actEnviarTodosXMLExecute();
+    QVERIFY(!QFile::exists(ruta));
+    // The user is told, and not that it went well.
+    QVERIFY(!mensajes_->registros().isEmpty());
+    QVERIFY(!mensajes_->textos(Mensajes::Tipo::Informacion)
+                     .contains(u"Los datos han sido exportados correctamente."_s));
 }
 
 void TstLista::busquedaAlEscribir()
